The UTF-8 decoder and encoder in the text helpers repeat their own rules. `decode_utf8` spells out the one-byte step for a malformed sequence separately at each failure exit, and the ban on surrogates and on values beyond U+10FFFF is written once in `decode_utf8` and again, in another order, in `append_utf8`. A later change could easily update one copy and miss another, and callers rely on the two functions agreeing. Please simplify this so that each of these two rules is stated in one place. Decoded characters, positions and encoded bytes must stay exactly as they are.

`decode_utf8` promises that a bad byte costs one step, but the code expresses this four times. An unusable lead byte, a sequence longer than the remaining text, a wrong continuation byte and a forbidden decoded value each run `++pos` and then return `kReplacementChar`. The ASCII branch has a fifth `++pos` of its own. Nothing ties these together, so a new failure exit that forgets the increment would leave `pos` where it was, and a caller that loops until the end of the text would never finish.

The second repetition is the test for values that UTF-8 may not carry. The decoder rejects `cp > 0x10FFFF` or a value from 0xD800 to 0xDFFF, and `append_utf8` checks the same ranges in the opposite order before it substitutes `kReplacementChar`. The two conditions agree today, but a reader has to compare the bounds to be sure. They need to agree, because the comment in `append_utf8` says that what it writes passes `is_valid_utf8`, which probably depends on the decoder's view of the same ranges.

For the step, I take the position once as `start` and advance `pos` by one in the same statement, before anything is decided. The ASCII case and all the failures then want exactly the value that `pos` already has, so they become plain returns. Only a complete, acceptable sequence has to move further, and it sets `pos` to `start + len`. A small helper that increments and returns `kReplacementChar` would also remove the repeated pair, but each exit would still have to remember to call it. With the step taken up front, an exit cannot get it wrong.

For the value test, I put the ranges in a file-local predicate, `is_scalar_value`, which is true below 0xD800 and from 0xE000 to 0x10FFFF. Both functions negate it. The `cp < min` check stays in the decoder, because it concerns the length of the encoding and not the code point itself, and the encoder has no counterpart to it. The header does not need to declare the predicate, since the two functions that use it are in this file.

The delicate part is that every later use of the old `pos` has to become `start`. The room check must compare `text.size() - start` with `len`. If it kept `pos`, it would see one byte too few and reject a valid sequence that ends exactly at the end of the text. The loop likewise has to read `text[start + i]`, otherwise it would skip the first continuation byte. The precondition does not change: the lead byte is still read at the position the caller passed in.

Take the four bytes F0 9F 98 80 with `pos` at 0. The present code sees four bytes remaining, builds U+1F600, adds 4 to `pos` and returns the character. In the new form `start` is 0 and `pos` is briefly 1, the room check still finds four bytes, and `pos` ends at 4 with the same character. If the last byte is cut off, three bytes are fewer than the needed four, so both forms return U+FFFD and leave `pos` at 1.

Now take F4 90 80 80, which the existing comment already mentions. The bits give 0x110000, which is above `min` but beyond the last code point. Today the explicit comparison catches it, increments `pos` to 1 and returns U+FFFD. Afterwards `is_scalar_value` returns false, and `pos` is already 1. On the encoding side, 0xD800 and 0x110000 are both still replaced, while 0xD7FF, 0xE000 and 0x10FFFF still pass through, so the boundaries match the old conditions on both sides.

Other code steps through text with `decode_utf8` in loops that rely on the advance, for example when bytes are re-encoded through `append_utf8` for speech output, so the tests should pin down positions as well as characters. Useful cases are a four-byte character that ends exactly at the end of the text, the same character cut short, E2 82 41 giving U+FFFD twice and then 'A', and ED A0 80 advancing by one. For the encoder, the values on either side of the surrogate range and of U+10FFFF are enough. No signature or result changes, so callers need no adjustment.

@@ -22,12 +22,22 @@
 
 // ---- UTF-8 -----------------------------------------------------------------------------
 
+namespace {
+
+// The code points UTF-8 may encode: everything up to U+10FFFF except the surrogates. Decoder and
+// encoder share this test, so neither accepts a value the other refuses.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
-  const auto b0 = static_cast<unsigned char>(text[pos]);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  // The step past the lead byte is taken up front. It is already right for ASCII and for every
+  // failure below, which can simply return; only a complete sequence moves pos further.
+  const std::size_t start = pos++;
+  const auto b0 = static_cast<unsigned char>(text[start]);
+  if (b0 < 0x80) return b0;
   std::size_t len;
   char32_t cp;
   char32_t min;
@@ -41,39 +51,29 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++pos;
     return kReplacementChar;
   }
   // Checked before any continuation byte is read, so the loop below stays inside text.
-  if (text.size() - pos < len) {
-    ++pos;
-    return kReplacementChar;
-  }
+  if (text.size() - start < len) return kReplacementChar;
   for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(text[pos + i]);
+    const auto b = static_cast<unsigned char>(text[start + i]);
     // Only the lead byte is skipped on failure, so the next call looks at the following byte
     // afresh: E2 82 41 gives U+FFFD, U+FFFD, then 'A'. Skipping the whole length would swallow the
     // 'A'.
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacementChar;
-    }
+    if ((b & 0xC0) != 0x80) return kReplacementChar;
     cp = (cp << 6) | (b & 0x3F);
   }
   // The bit patterns alone let some bad values through: E0 80 80 decodes to 0, below its minimum
   // of 0x800; ED A0 80 gives the surrogate D800; F4 90 80 80 gives 0x110000.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacementChar;
-  }
-  pos += len;
+  if (cp < min || !is_scalar_value(cp)) return kReplacementChar;
+  pos = start + len;
   return cp;
 }
 
 void append_utf8(std::string& out, char32_t c) {
   // Replacing bad values first means the branches below only see encodable code points, and what
   // they write passes is_valid_utf8. U+00E9, for example, becomes C3 A9.
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementChar;
+  if (!is_scalar_value(c)) c = kReplacementChar;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
